The moiré tests describe every upright rectangle as loose numbers. Expected regions are written as eight corner values that repeat each edge twice, results are read through bare indices into `corners`, and several tests carry their own loop to compare them. A mistyped value or index is easy to make and hard to notice. I would like the tests in this file to state found and expected rectangles by their left, top, right and bottom edges, with the corner order written down in one place. Every present check must stay as strict as it is now.

The regions these tests deal with are upright rectangles, but `RegionCandidate` stores them as eight integers: the x and y of the top-left, top-right, bottom-right and bottom-left corners. Four numbers describe such a rectangle fully. The tests nevertheless handle the eight-value form directly, each in its own way, and that is where the repetition comes from.

The `FindMoireRectangle` cases show it most clearly. The input block is given as left, top, right, bottom, while the expected result beside it is given as eight corner values. In the "moderate aspect kept" case the block is `{40, 20, 120, 80}` and the expectation is `{40, 20, 120, 20, 120, 80, 40, 80}`. The point of that case is that the rectangle comes back unchanged, yet a reader has to decode the second list to see it.

The same knowledge appears again as indices. The block pattern test reads `region.corners[4]` and `region.corners[5]` for the right and bottom edges, the tiled test names the same four entries as local variables, and `ExpectRectangle` needs comments to say which index is which edge. None of this is wrong today, but the corner order is repeated in many places, and a swapped index would still compile.

I want a small `Box` with `left`, `top`, `right` and `bottom`, all inclusive, and two helpers around it. `BoxOf` takes the edges from the top-left and bottom-right corners of a region. `ExpectCorners` expands a box into the eight values in the documented order and compares each one with the region. After that, those two functions are the only code that has to know the order.

The library already has a public `Rect`, and I considered using it. It holds a location plus a width and a height, so every expectation would need a conversion between a size and a last column or row. These tests think in inclusive edges: `Block` loops up to and including `right` and `bottom`, and a region covering a 64 x 64 image ends at 63. A local type that says so is simpler than one that invites off-by-one arithmetic.

A helper that compares two arrays of eight values would remove the loops as well, but the expected values would still be spelled out twice per edge. Going through the box removes both repetitions. It also gives `Block` a single parameter in place of four positional integers that can be swapped without any complaint from the compiler.

Strictness is what I have to be careful about. `BoxOf` ignores the top-right and bottom-left corners, so comparing two boxes would lose information. That is why `ExpectCorners` takes the region itself and checks all eight entries. For the "flat rectangle squared" case the present table lists `{50, 0, 150, 0, 150, 39, 50, 39}`. The new expectation is `{50, 0, 150, 39}`, and it expands to exactly those eight values before the comparison.

`ExpectRectangle` can rest on the same helper. It builds the box from the region and then expects the region to have the corners of that box, which amounts to the four equalities it states now. Take corners 5, 6, 20, 6, 20, 30, 5, 31 as an example. Today the comparison of `c[5]` with `c[7]` fails, because 30 is not 31. With the helper the box is 5, 6, 20, 30, the expected last value is 30, and entry 7 fails for the same reason. The range checks against `w` and `h` carry over; the right edge comes from the bottom-right corner instead of the top-right one, and the two are already required to be equal.

The comparison between input formats deserves a second look, since it would use only four values of `firstRegion`. On the first pass `firstRegion` has just been set from `region`, so the comparison is between a region and its own box, and it fails unless that region is upright. Once that holds, the four edges determine the other corners, and the later formats are compared on all eight entries. Nothing that fails today would pass.

The clean results need no special treatment. An all-zero region is what the box `{0, 0, 0, 0}` expands to, so the two loops over `region.corners` that expect zero can become the same call. In the flat image test the checks that `cost` stays 1.5 and `nReserved` stays 42 are separate statements and remain as they are.

The tests with tolerances keep their numbers. The bright block still has to be found within 1 of 39, 19, 100 and 80, now read as `found.left`, `found.top`, `found.right` and `found.bottom`. For the tiled test I only rename what is compared. With a raster that starts at column 500 and a slack of 16, the left edge still has to lie between 484 and 502.

I leave the raster area of the tiled cases as `x0`, `y0`, `x1`, `y1`. Those are half-open bounds: the right and bottom checks subtract 3 from the end where the left and top checks add 2 to the start. Putting them into an inclusive `Box` would mean shifting the case values and the constants in the checks, and a reviewer would have to redo that arithmetic to trust it. Keeping the two conventions under different names is the safer choice here.

One cost is that a failed corner comparison now reports the line inside `ExpectCorners` instead of the line in the test. The message still carries the index, as it does in the `FindMoireRectangle` loop today, and the other loops gain it. The rectangle cases already set a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

No new test is needed, because the existing cases exercise the helpers with both ordinary and all-zero rectangles. The expansion in `ExpectCorners` is what the others depend on, so its order should be read once against the comment in the public record: top-left, top-right, bottom-right, bottom-left. The library code is not involved, and the helpers stay in the anonymous namespace with the rest of the test code.

@@ -38,13 +38,32 @@
     }
 }
 
-// B plane of width x height: 0 everywhere (B - 1 = -1) and 2 inside the
-// inclusive rectangle (B - 1 = +1).
-std::vector<uint8_t> Block(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right,
-                           int32_t bottom) {
+// An upright rectangle by its edges: the first and last column and row, all
+// inclusive.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The edges of a region, read from its top-left and bottom-right corners.
+Box BoxOf(const RegionCandidate& region) {
+    const int32_t* c = region.corners;
+    return {c[0], c[1], c[4], c[5]};
+}
+
+// Expects all four corners of the region to be those of the box, in the order
+// top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const Box& box, const RegionCandidate& region) {
+    const int32_t expected[8] = {box.left,  box.top,    box.right, box.top,
+                                 box.right, box.bottom, box.left,  box.bottom};
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(expected[k], region.corners[k]) << k;
+}
+
+// B plane of width x height: 0 everywhere (B - 1 = -1) and 2 inside the box
+// (B - 1 = +1).
+std::vector<uint8_t> Block(int32_t w, int32_t h, const Box& box) {
     std::vector<uint8_t> b(static_cast<size_t>(w) * h, 0);
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) b[static_cast<size_t>(y) * w + x] = 2;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x) b[static_cast<size_t>(y) * w + x] = 2;
     return b;
 }
 
@@ -52,26 +71,25 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        int32_t block[4];     // left, top, right, bottom
-        int32_t expected[8];  // TL, TR, BR, BL
+        Box block;     // where the plane is 2
+        Box expected;  // the rectangle to be found
     };
     const Case cases[] = {
         // 100 x 20 (aspect 0.2): a square of side 100 around its centre
         // (100, 20), clipped to the 40-pixel height.
-        {"flat rectangle squared", 300, 40, {50, 10, 150, 30}, {50, 0, 150, 0, 150, 39, 50, 39}},
-        {"moderate aspect kept", 200, 100, {40, 20, 120, 80}, {40, 20, 120, 20, 120, 80, 40, 80}},
+        {"flat rectangle squared", 300, 40, {50, 10, 150, 30}, {50, 0, 150, 39}},
+        {"moderate aspect kept", 200, 100, {40, 20, 120, 80}, {40, 20, 120, 80}},
         // trunc(80 * 0.005 + 0.5) = 0: the step becomes 1 and the search ends.
-        {"80 pixels high", 50, 80, {10, 10, 45, 60}, {10, 10, 45, 10, 45, 60, 10, 60}},
+        {"80 pixels high", 50, 80, {10, 10, 45, 60}, {10, 10, 45, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> b =
-            Block(c.w, c.h, c.block[0], c.block[1], c.block[2], c.block[3]);
+        const std::vector<uint8_t> b = Block(c.w, c.h, c.block);
         RegionCandidate region{};
         region.cost = 3.0f;
         region.nReserved = 11;
         ASSERT_EQ(SUCCESS, FindMoireRectangle(b.data(), c.w, c.h, c.w, &region));
-        for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(c.expected[k], region.corners[k]) << k;
+        ExpectCorners(c.expected, region);
         EXPECT_EQ(3.0f, region.cost);
         EXPECT_EQ(11, region.nReserved);
     }
@@ -89,10 +107,8 @@
             EXPECT_GE(region.corners[k], 0);
             EXPECT_LT(region.corners[k], 64);
         }
-        if (value == 200) {  // everything bright: the whole image
-            const int32_t whole[8] = {0, 0, 63, 0, 63, 63, 0, 63};
-            for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(whole[k], region.corners[k]);
-        }
+        // Everything bright: the whole image.
+        if (value == 200) ExpectCorners({0, 0, 63, 63}, region);
     }
     // A bright block on a dark plane (row stride wider than the row).
     const int32_t w = 128, h = 96, stride = 136;
@@ -101,10 +117,11 @@
         for (int32_t x = 40; x < 100; ++x) pattern[static_cast<size_t>(y) * stride + x] = 255;
     RegionCandidate region{};
     ASSERT_EQ(SUCCESS, RegionFromPattern(pattern.data(), stride, w, h, &region));
-    EXPECT_NEAR(39, region.corners[0], 1);
-    EXPECT_NEAR(19, region.corners[1], 1);
-    EXPECT_NEAR(100, region.corners[4], 1);
-    EXPECT_NEAR(80, region.corners[5], 1);
+    const Box found = BoxOf(region);
+    EXPECT_NEAR(39, found.left, 1);
+    EXPECT_NEAR(19, found.top, 1);
+    EXPECT_NEAR(100, found.right, 1);
+    EXPECT_NEAR(80, found.bottom, 1);
 }
 
 // NV21 image: gradient, with dot noise inside the given rectangle (none when
@@ -117,18 +134,16 @@
     return img;
 }
 
-void ExpectRectangle(const RegionCandidate& r, int32_t w, int32_t h) {
-    const int32_t* c = r.corners;
-    EXPECT_EQ(c[0], c[6]);  // left
-    EXPECT_EQ(c[2], c[4]);  // right
-    EXPECT_EQ(c[1], c[3]);  // top
-    EXPECT_EQ(c[5], c[7]);  // bottom
-    EXPECT_LE(0, c[0]);
-    EXPECT_LT(c[0], c[2]);
-    EXPECT_LT(c[2], w);
-    EXPECT_LE(0, c[1]);
-    EXPECT_LT(c[1], c[5]);
-    EXPECT_LT(c[5], h);
+// Expects the region to be an upright rectangle inside a w x h image.
+void ExpectRectangle(const RegionCandidate& region, int32_t w, int32_t h) {
+    const Box box = BoxOf(region);
+    ExpectCorners(box, region);  // upright: the other two corners share its edges
+    EXPECT_LE(0, box.left);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.right, w);
+    EXPECT_LE(0, box.top);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_LT(box.bottom, h);
 }
 
 TEST(DetectMoirePattern, RefusedCallsWriteNothing) {
@@ -161,7 +176,7 @@
     region.nReserved = 42;
     ASSERT_EQ(SUCCESS, ic.DetectMoirePattern(img.get(), &flag, &region));
     EXPECT_EQ(0, flag);
-    for (int32_t v : region.corners) EXPECT_EQ(0, v);
+    ExpectCorners({0, 0, 0, 0}, region);
     EXPECT_EQ(1.5f, region.cost);
     EXPECT_EQ(42, region.nReserved);
     // The analysis stays cached for a following de-moiré.
@@ -207,7 +222,7 @@
             firstRegion = region;
         }
         EXPECT_TRUE(spectrum == first);
-        for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(firstRegion.corners[k], region.corners[k]);
+        ExpectCorners(BoxOf(firstRegion), region);
         uint8_t again = 7;
         ASSERT_EQ(SUCCESS, ic.DetectMoirePattern(img->get(), &again, nullptr));
         EXPECT_EQ(1, again);
@@ -262,16 +277,15 @@
         ASSERT_EQ(SUCCESS, ic.DetectMoirePattern(img.get(), &flag, &region));
         ASSERT_EQ(1, flag);
         ExpectRectangle(region, w, h);
-        const int32_t left = region.corners[0], top = region.corners[1];
-        const int32_t right = region.corners[4], bottom = region.corners[5];
-        EXPECT_LE(left, c.x0 + 2);
-        EXPECT_GE(right, c.x1 - 3);
-        EXPECT_LE(top, c.y0 + 2);
-        EXPECT_GE(bottom, c.y1 - 3);
-        EXPECT_GE(left, c.x0 - c.slack);
-        EXPECT_LE(right, c.x1 + c.slack);
-        EXPECT_GE(top, c.y0 - c.slack);
-        EXPECT_LE(bottom, c.y1 + c.slack);
+        const Box found = BoxOf(region);
+        EXPECT_LE(found.left, c.x0 + 2);
+        EXPECT_GE(found.right, c.x1 - 3);
+        EXPECT_LE(found.top, c.y0 + 2);
+        EXPECT_GE(found.bottom, c.y1 - 3);
+        EXPECT_GE(found.left, c.x0 - c.slack);
+        EXPECT_LE(found.right, c.x1 + c.slack);
+        EXPECT_GE(found.top, c.y0 - c.slack);
+        EXPECT_LE(found.bottom, c.y1 + c.slack);
     }
     // Without the raster: no moiré, zero corners.
     TestImage clean = Photo(w, h);
@@ -281,7 +295,7 @@
     region.corners[3] = 5;
     ASSERT_EQ(SUCCESS, ic.DetectMoirePattern(clean.get(), &flag, &region));
     EXPECT_EQ(0, flag);
-    for (int32_t v : region.corners) EXPECT_EQ(0, v);
+    ExpectCorners({0, 0, 0, 0}, region);
 }
 
 TEST(DetectMoirePattern, CachedWorkspaceIsReplacedAndReleased) {
